Some error messages for short options name something the user never typed. If a letter that takes no value is given one, as in "-n=3", the program complains about an unknown option "-=", while the long form correctly says that the option takes no value. A stray hyphen in a group, as in "-n-", is reported as "--", which is a valid argument. An unknown character outside the Basic Multilingual Plane is cut in half in the message. These messages should point at the real mistake. Which command lines are accepted must not change.

Kurz walks through a group of short options one UTF-16 code unit at a time and compares each unit with the Kurz field of every known option. When no option matches, it builds form from a hyphen and that one unit, and reports form as an unknown option. That is right for an ordinary wrong letter: "-x" is reported as "-x". The message goes wrong when the unit means nothing by itself, or when it suggests a different mistake from the one the user made.

The first such case is '='. Take "-n=3", where n is an option without a value. At k equal to 0 the loop sets n and continues. At k equal to 1 it finds '=', which is no option's letter, so the result is `unbekannte Option "-="`. The user did not mean an option called '='; they tried to give n a value. Lang already has the right wording for this mistake, `Option "%s" nimmt keinen Wert`, but only the long form uses it.

The second case is a hyphen inside a group. With "-n-" the loop again sets n, then fails on '-' and puts another hyphen in front of it, so the message is `unbekannte Option "--"`. On these command lines "--" is the valid argument that ends the options, so the message rejects something that is allowed and that the user did not write. They would look for a separate "--" and find none.

The third case is a character that needs a surrogate pair. For U+1F600 after a hyphen, the group holds the two units 0xD83D and 0xDE00. The present code takes `buchstaben.substr(k, 1)`, so form ends in an unpaired 0xD83D. That is not well-formed UTF-16, and whatever converts the message for the terminal probably shows a replacement character or garbage. The user then cannot recognise which character was refused.

All three cases come from the same place: the branch for a missing option turns one code unit into a message without looking at what it is. I therefore put that decision into a method of its own, KurzAblehnen, which receives the whole group and the position k. Kurz keeps its loop and its return values, and only calls this method before it returns false. The search for the option still comes first, so an option whose letter really were '=' or '-' would still be found as it is today.

For '=', the check also requires k to be greater than 0. The unit before it is then certainly the letter of an option that takes no value, because Kurz returns as soon as it meets an option that takes one. So `buchstaben.substr(k - 1, 1)` names the right option, and "-n=3" gives `Option "-n" nimmt keinen Wert`. "-n=" gets the same answer, which fits the long form, where the presence of '=' alone decides. A bare "-=" has no letter before the sign and remains the unknown option "-=".

An option that does take a value must not be affected. For "-t=3", where t takes one, the branch that hands over `buchstaben.substr(k + 1)` stores "=3" as the value, and the new check is never reached. Dropping the '=' there might look friendlier, but it would change which values programs receive, and the header says that these command lines are read as GNU tools read theirs, which keep the sign. I only note this in the comment above Kurz, because the contrast with "-n=3" is easy to misread.

For the hyphen I quote the whole argument, so "-n-" gives `unbekannte Option "-n-"`. Quoting only the unit cannot work, since a hyphen plus a hyphen is exactly the misleading "--". Using the whole group for every wrong letter would be more uniform, but it would make the ordinary message worse: in a longer group the user would no longer see which letter is wrong. So a wrong letter keeps its short form, and only the hyphen is shown in its surroundings.

For surrogate pairs I add a small function, ZeichenBei, which returns two units when a high half is followed by a low half, and one unit otherwise. An unpaired half therefore still yields a single unit, and the function never reads past the end of the text, because it checks `k + 1 < text.size()` first. I do not make the loop itself step by whole characters. TOption declares Kurz as a single char16_t, so a character made of two units cannot be a known letter, and the loop stops at its first half anyway.

The wording about a refused value is now needed in two places, so I move it into WertAblehnen and let Lang call it too. The text for the long form stays exactly the same; sharing it just keeps the two forms from drifting apart. After this, form in Kurz has one remaining use, the call of NaechsterWert for a letter whose value must come from the next argument. I build it directly in that call, with the same content as before, instead of preparing it for each letter in the group.

Callers see a difference only in the message text. A command line that fails today still fails, at the same unit, and one that succeeds still succeeds, because only the branch with a null option behaves differently. The options set before the error are stored as before. Programs that print Fehler need no change, though any test that expects `unbekannte Option "-="` for a group like "-n=3" would have to be checked.

Tests should pin the three messages: "-n=3" and "-n=" name "-n" and say that it takes no value, "-n-" is quoted in full, and U+1F600 appears with both units, alone and after a known letter. Next to these, "-x" and "-nx" should still report "-x", "-=" should still be unknown, and "-t=3" should still give t the value "=3". Those last cases guard against the new checks reaching further than intended.

@@ -24,6 +24,19 @@
     }
     return wert;
 }
+
+namespace {
+
+// The character of the text that begins at k, which must lie within the text: both units of a
+// surrogate pair, or else the one unit, even when it is an unpaired half.
+rtl::TextView ZeichenBei(rtl::TextView text, std::size_t k) {
+    const bool paar = k + 1 < text.size() &&
+                      text[k] >= 0xD800 && text[k] <= 0xDBFF &&
+                      text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
+    return text.substr(k, paar ? 2 : 1);
+}
+
+}  // namespace
 
 struct TBefehlszeileLeser {
     std::span<const rtl::Text> Argumente;
@@ -75,6 +88,12 @@
         return true;
     }
 
+    // Stores the message for a value given to an option that takes none; the long form
+    // ("--neu=3") and the short one ("-n=3") share it.
+    void WertAblehnen(rtl::TextView form) {
+        Ergebnis.Fehler = rtl::Formatieren(u"Option \"%s\" nimmt keinen Wert", {form});
+    }
+
     bool Lang(rtl::TextView argument) {
         // The name ends at the first '='; everything after it, including further '=' signs, is the
         // value, and "--tage=" gives an empty value.
@@ -86,7 +105,7 @@
         const rtl::Text form = rtl::Formatieren(u"--%s", {option->Lang});
         if (gleich != rtl::TextView::npos) {
             if (!option->MitWert) {
-                Ergebnis.Fehler = rtl::Formatieren(u"Option \"%s\" nimmt keinen Wert", {form});
+                WertAblehnen(form);
                 return false;
             }
             Setzen(*option, rtl::Text(argument.substr(gleich + 1)));
@@ -97,17 +116,32 @@
         return true;
     }
 
+    // Stores the message for a group of short options whose unit at k is no option's letter.
+    void KurzAblehnen(rtl::TextView buchstaben, std::size_t k) {
+        // The letter before k takes no value, or it would have taken the rest of the group. So
+        // the '=' in "-n=3" is an attempt to give n a value, not an option of its own.
+        if (k > 0 && buchstaben[k] == u'=') {
+            WertAblehnen(rtl::Formatieren(u"-%s", {buchstaben.substr(k - 1, 1)}));
+            return;
+        }
+        // The message names the wrong character alone, as "-x" for "-nx". Only a '-' is shown
+        // with its whole group, as "-n-": alone it would read "--", which is a valid argument.
+        const rtl::TextView falsch =
+            buchstaben[k] == u'-' ? buchstaben : ZeichenBei(buchstaben, k);
+        Ergebnis.Fehler = rtl::Formatieren(u"unbekannte Option \"-%s\"", {falsch});
+    }
+
     // Letters may be grouped: "-nt3" sets n, then t with the value "3". A letter that takes a
-    // value takes the rest of the group, so "-tn" gives t the value "n".
+    // value takes the rest of the group, so "-tn" gives t the value "n". An '=' is no exception:
+    // "-t=3" gives t the value "=3", while "-n=3" is wrong because n takes no value.
     bool Kurz(rtl::TextView buchstaben) {
         for (std::size_t k = 0; k < buchstaben.size(); ++k) {
             const TOption* option = nullptr;
             for (const TOption& kandidat : Optionen) {
                 if (kandidat.Kurz != 0 && kandidat.Kurz == buchstaben[k]) option = &kandidat;
             }
-            const rtl::Text form = rtl::Formatieren(u"-%s", {buchstaben.substr(k, 1)});
             if (option == nullptr) {
-                Ergebnis.Fehler = rtl::Formatieren(u"unbekannte Option \"%s\"", {form});
+                KurzAblehnen(buchstaben, k);
                 return false;
             }
             if (!option->MitWert) {
@@ -118,7 +152,8 @@
                 Setzen(*option, rtl::Text(buchstaben.substr(k + 1)));
                 return true;
             }
-            return NaechsterWert(*option, form);
+            // The letter ends the group, so its value is the next argument.
+            return NaechsterWert(*option, rtl::Formatieren(u"-%s", {buchstaben.substr(k, 1)}));
         }
         return true;
     }
